The loop tests check counts and plane indexes too loosely. Comparing JSON values treats 5 and 5.0 as equal, so a loop count, a period count or a Z-stack home index could start coming out as a floating-point number and the table tests would still pass, although the written document would change. The tests should fail in that case. They should also cover a period record whose count is stored as 0: today only a missing count is checked, for time loops and for readTimePeriod alike. Existing checks stay, and the library itself does not change.

The loop table test parses the record and the expected text, converts the record and compares the two documents with EXPECT_EQ. That comparison goes through the equality operator of the JSON library, which compares numbers by value across its number types. An integer 5 and a floating-point 5.0 are therefore equal, and a row that expects "count": 5 is also satisfied by "count": 5.0.

The same hole is in the Z-stack test. It compares loop.at("count") with c.count and parameters.at("homeIndex") with c.homeIndex, and both are again comparisons of a JSON value by value. A home index of 4.0 passes where plane 4 is expected. This matters most for the home index, because it is derived from floating-point positions, and a conversion lost in that calculation is an easy mistake to make.

The difference is real for whoever reads the document. When it is written out, the integer appears as 5 and the floating-point number as 5.0, and a strict reader in another language may refuse the second form for a count. A test of these documents should notice such a change.

The second gap concerns a count of 0. The declaration of readTimePeriod promises null when uiCount_u32 is 0 and promises to store the count only when it is not 0. The test is named after that promise, yet its first call passes a record with no uiCount_u32 at all. The table has the same limit: TimeLoopWithoutCount leaves the member out, and the neighbouring row TimeLoopPeriodOnly has a count of 10. An implementation that only looked for the presence of the key would pass all of these calls and rows while breaking the documented rule.

For the number types I considered comparing the dumped texts of both documents, since dump writes 5 and 5.0 differently. That would also pin the number type of each position, offset and period, and it would do so as a side effect. Whether every such member is always stored as a floating-point number still has to be checked, and it is not what I want to settle here. I also want to keep the EXPECT_EQ on the documents, because it is the check that catches extra and missing keys.

So I add a small helper, holdsIntegers, which looks in one direction only. For each integer in the expected document, the actual document must have a value at the same place that is stored as an integer and is equal. Expected values that are not integers are skipped. The expected texts in the table then carry the rule by themselves: a number written without a decimal point has to come back as an integer, and I say so in the comment above the table.

The library's flatten function keeps the helper short. It turns a document into one object whose keys are JSON pointers and whose values are the plain values found there, so no recursion is needed, and a count inside a list of periods is reached like any other. The pointer is also the most useful thing to print on failure, because it names the exact place. is_number_integer accepts signed and unsigned integers alike. That is necessary because the parser stores 5 as unsigned, while the converter may well produce a signed value.

Take a row that expects {"type": "XYDiscrLoop", "count": 5} and suppose the conversion returned {"type": "XYDiscrLoop", "count": 5.0}. Under the present single EXPECT_EQ the row passes. With the new check, EXPECT_EQ still passes, but holdsIntegers finds 5.0 at "/count" where the integer 5 is expected, and the row fails with both values in the message. If the conversion returns the integer 5, both checks pass.

Rows that expect null need no special treatment. A flattened null is an object with a single null value under the empty pointer, so it contains no integer and the helper succeeds, which leaves the judgement to EXPECT_EQ. An empty list also flattens to null, so it cannot cause a false failure either.

In the Z-stack test I build a partial expected document with just the count and the home index and pass it to the helper. This works because the helper asks nothing about members that the expected document does not name. The step keeps its own exact comparison as a double, and both existing EXPECT_EQ lines stay where they are.

For the zero count, the table gets a time loop row with uiCount_u32 of 0 and a period of 1000.0, expecting {"type": "TimeLoop", "count": 0} without parameters. This follows from the documented null for such a record and matches the existing row for a missing count. The comment above the table speaks only of a time loop without a count, so I widen it to a count that is missing or 0.

In the readTimePeriod test I use the record {"uiCount_u32": 0, "dPeriod_dbl": 1.0} at three points. Called while count is still -7, it must return null and leave -7 in place. Called after a record with a count of 4, it must leave 4 in place, which rules out storing 0 over an earlier result. Called with a null pointer, it must simply return null. The present test contains none of these calls, so a version that wrote 0 through the pointer would go unnoticed today.

The table shows that the period reaches the loop object, but the direct test never looks at a call that fills both outputs. The record with a count of 4 returns null because nothing else was copied, and the periodDiff case passes a null pointer. I therefore add a record with a count of 6 and a period of 1.0, which has to return {"periodMs": 1.0} and leave 6 in the variable.

Finally, a check that the tables depend on should not be able to become useless unnoticed, so the helper gets a short test of its own. It first pins the premise, that the library calls the two documents equal, and then that the helper rejects a floating-point count at the top level and inside a period. It also covers a wrong value, a missing count and a null document, and confirms that a missing floating-point member is left alone. All changes are in test code, so callers of the library see no difference.

@@ -16,6 +16,31 @@
 using Tov::JsonMetadata::loadExperimentLoopOld;
 using Tov::JsonMetadata::readTimePeriod;
 using tov_test::J;
+
+// Checks that `actual` has each integer of `expected` at the same place, with the same value and
+// stored as an integer. The JSON library calls 5 and 5.0 equal, so comparing documents with == does
+// not show that a count has turned into a floating-point number, although the written text changes.
+// Values of `expected` that are no integers are skipped, so it may be just a part of the document.
+::testing::AssertionResult holdsIntegers(const json& actual, const json& expected) {
+    // A flattened document is one object: JSON pointers as keys, the plain values found there.
+    const json actualLeaves = actual.flatten();
+    const json expectedLeaves = expected.flatten();
+    for (const auto& leaf : expectedLeaves.items()) {
+        if (!leaf.value().is_number_integer()) {
+            continue;
+        }
+        const auto found = actualLeaves.find(leaf.key());
+        if (found == actualLeaves.end()) {
+            return ::testing::AssertionFailure()
+                   << "no value at \"" << leaf.key() << "\", expected the integer " << leaf.value().dump();
+        }
+        if (!found->is_number_integer() || *found != leaf.value()) {
+            return ::testing::AssertionFailure() << found->dump() << " at \"" << leaf.key()
+                                                 << "\", expected the integer " << leaf.value().dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table below: a legacy loop record and the loop object it must become, both as
 // JSON text. The name becomes part of the test name, so it has to be unique and made of letters,
@@ -52,8 +77,9 @@
 // In the list layout the X list sets the number of points: with two X and one Y value, the second
 // point takes Y as 0 and lands on the reference, 200. Z is 0.0 unless bUseZ_bol is set. Validity
 // flags select points, and one without a flag is dropped, so false and true for three points leave
-// the second. A time loop without a count loses its parameters, a plane count of 3 overrides the
-// loop's 7, and the sum of valid periods stops at 2147483647 instead of wrapping.
+// the second. A time loop whose count is missing or 0 loses its parameters, a plane count of 3
+// overrides the loop's 7, and the sum of valid periods stops at 2147483647 instead of wrapping.
+// A number written without a decimal point in an expected text has to come back as an integer.
 const LoopCase kLoopCases[] = {
     {"KindBeyondTableIsNoLoop", R"({"eType_u32": 11, "uLoopPars_dic": {"uiCount_u32": 5}})", "null"},
     {"WithoutParametersIsNoLoop", R"({"eType_u32": 3})", "null"},
@@ -68,6 +94,9 @@
     {"OtherKindsTakeTheCount", R"({"eType_u32": 10, "uLoopPars_dic": {"uiCount_u32": 4}})",
      R"({"type": "ZStackLoopAccurate", "count": 4})"},
     {"TimeLoopWithoutCount", R"({"eType_u32": 1, "uLoopPars_dic": {"dPeriod_dbl": 1000.0}})",
+     R"({"type": "TimeLoop", "count": 0})"},
+    {"TimeLoopWithZeroCount",
+     R"({"eType_u32": 1, "uLoopPars_dic": {"uiCount_u32": 0, "dPeriod_dbl": 1000.0}})",
      R"({"type": "TimeLoop", "count": 0})"},
     {"TimeLoopPeriodOnly", R"({"eType_u32": 1, "uLoopPars_dic": {"uiCount_u32": 10, "dPeriod_dbl": 1000.0}})",
      R"({"type": "TimeLoop", "count": 10, "parameters": {"periodMs": 1000.0}})"},
@@ -150,7 +179,11 @@
 TEST_P(LoopTable, GivesLoopObject) {
     // Both texts are parsed before comparing, so key order and spacing in the table do not matter,
     // while an extra or missing key fails the case.
-    EXPECT_EQ(loadExperimentLoopOld(J(GetParam().record)), J(GetParam().expected));
+    const json loop = loadExperimentLoopOld(J(GetParam().record));
+    const json expected = J(GetParam().expected);
+    EXPECT_EQ(loop, expected);
+    // Equality takes 5.0 for 5, so the counts need a check of their own.
+    EXPECT_TRUE(holdsIntegers(loop, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopParameters, LoopTable, ::testing::ValuesIn(kLoopCases),
@@ -216,6 +249,10 @@
     EXPECT_EQ(loop.at("count"), c.count);
     const json& parameters = loop.at("parameters");
     EXPECT_EQ(parameters.at("homeIndex"), c.homeIndex);
+    // The comparisons above would accept 4.0 for plane 4, but a count and a plane index have to be
+    // stored as integers.
+    const json integers = {{"count", c.count}, {"parameters", {{"homeIndex", c.homeIndex}}}};
+    EXPECT_TRUE(holdsIntegers(loop, integers));
     // Compared exactly, so the expected steps are values that the division yields without
     // rounding, or the stored step itself. A negative step keeps its sign here.
     EXPECT_EQ(parameters.at("stepUm").get<double>(), c.stepUm);
@@ -227,6 +264,24 @@
 
 INSTANTIATE_TEST_SUITE_P(LoopParameters, ZStackTable, ::testing::ValuesIn(kZStackCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tables rely on holdsIntegers to see what == does not, so its own answers are pinned as well.
+TEST(LoopParameters, IntegerCheckSeesWhatEqualityMisses) {
+    const json expected = J(R"({"count": 5, "periods": [{"count": 3, "periodMs": 10.0}]})");
+    const json floatCount = J(R"({"count": 5.0, "periods": [{"count": 3, "periodMs": 10.0}]})");
+    const json floatPeriodCount = J(R"({"count": 5, "periods": [{"count": 3.0, "periodMs": 10.0}]})");
+    EXPECT_EQ(floatCount, expected);
+    EXPECT_EQ(floatPeriodCount, expected);
+    EXPECT_TRUE(holdsIntegers(expected, expected));
+    EXPECT_FALSE(holdsIntegers(floatCount, expected));
+    EXPECT_FALSE(holdsIntegers(floatPeriodCount, expected));
+    // A wrong value, a missing count and no document at all.
+    EXPECT_FALSE(holdsIntegers(J(R"({"count": 5, "periods": [{"count": 4}]})"), expected));
+    EXPECT_FALSE(holdsIntegers(J(R"({"count": 5})"), expected));
+    EXPECT_FALSE(holdsIntegers(J("null"), expected));
+    // The missing periodMs is no integer and is left to the comparison of the documents.
+    EXPECT_TRUE(holdsIntegers(J(R"({"count": 5, "periods": [{"count": 3}]})"), expected));
+}
 
 // An empty device name is treated like a missing one, so a reader can take the presence of the key
 // as a sign that a name is known.
@@ -240,15 +295,26 @@
 }
 
 // The count goes out through the pointer and the remaining members through the return value. The
-// start value -7 shows that a missing count leaves the caller's variable untouched, so callers
-// must initialise it. A lone dPeriod_dbl is not enough for the first call to return parameters, as
-// its count is missing.
+// start value -7 shows that a count that is missing or 0 leaves the caller's variable untouched, so
+// callers must initialise it. With such a count, a dPeriod_dbl is not enough for the call to return
+// parameters.
 TEST(LoopParameters, ReadTimePeriodStoresCountOnlyWhenNotZero) {
+    const json zeroCount = J(R"({"uiCount_u32": 0, "dPeriod_dbl": 1.0})");
     int count = -7;
     EXPECT_TRUE(readTimePeriod(J(R"({"dPeriod_dbl": 1.0})"), &count).is_null());
     EXPECT_EQ(count, -7);
+    EXPECT_TRUE(readTimePeriod(zeroCount, &count).is_null());
+    EXPECT_EQ(count, -7);
     EXPECT_TRUE(readTimePeriod(J(R"({"uiCount_u32": 4})"), &count).is_null());  // nothing copied
     EXPECT_EQ(count, 4);
+    // The count of an earlier record is not overwritten with 0 either.
+    EXPECT_TRUE(readTimePeriod(zeroCount, &count).is_null());
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(readTimePeriod(zeroCount, nullptr).is_null());
+    // One call gives both the count and the members.
+    EXPECT_EQ(readTimePeriod(J(R"({"uiCount_u32": 6, "dPeriod_dbl": 1.0})"), &count),
+              J(R"({"periodMs": 1.0})"));
+    EXPECT_EQ(count, 6);
     // A null pointer is allowed when the count is not wanted. An average of 0 is kept, since only
     // negative or non-numeric differences are dropped.
     EXPECT_EQ(readTimePeriod(J(R"({"uiCount_u32": 4, "dAvgPeriodDiff_dbl": 0})"), nullptr),
